The sequence tests cover stopping by deactivating or destroying the object, but not a behaviour calling StopAllSequences while its object stays active. Please cover that call made from outside a sequence and from within one. Another behaviour on the same object must keep its sequence, and the caller must be able to start a new one afterwards. Otherwise a mistake in whose sequences are stopped could go unnoticed.

SelfStopping ends its own sequence by calling SetActive(false) on the object, records one more step, and is cut off at the next co_await. That pins down the effect of deactivation, but it says little about StopAllSequences as a call in its own right. Behaviour declares StopAllSequences publicly, and the scheduler's StopAll takes a single Behaviour as the owner. The promise is therefore narrower than deactivation: one behaviour loses its sequences, while the object and its other behaviours carry on. If the scheduler stopped too much, for example the sequences of the whole object, a test with one Sequencer on an object could not tell.

For the call from outside, I put two Sequencer components on one object and start GameTimeSteps on both. RunningCount should read 2, and then 1 immediately after the first behaviour calls StopAllSequences. Stepping 1.1 seconds passes the one-second game wait, so the stopped behaviour should still hold just "begin", while the other has two steps. Checking the steps as well as the count matters, because a count of 1 alone would also fit a scheduler that stopped the wrong behaviour's sequence.

The call from inside needs a new coroutine, because SelfStopping always deactivates the object. I could give SelfStopping a parameter that chooses how it stops, but a separate StoppingAll keeps each sequence readable and leaves the existing case alone. It waits one frame, calls StopAllSequences, records "finishing the last step", and waits again. The running step should finish, since a coroutine cannot be destroyed safely in the middle of its own execution, and the final "never" should not appear. I expect deactivation to go through the same StopAll path, so this should hold with the scheduler as it stands, but running the test has to confirm it.

In that second test, GameTimeSteps starts first and StoppingAll second on the same behaviour. After 2.0 seconds the log should be exactly "begin", "stopping all", "finishing the last step". If the call spared the waiting sequence, "after 1 s game" would show up too, and if it failed to stop the caller, "never" would. Comparing the whole list catches both, and RunningCount should be 0 by then.

The last point is that stopping is not permanent. The object is still active, so the test starts GameTimeSteps again without any SetActive(true) and steps 1.1 seconds. The latest entry should then be "after 1 s game", because the half-second real-time wait that follows has not run out. This is the practical difference from the deactivation case, where the object has to be activated again first. The checks rest on the existing stepping helpers and the declared interface, so no other code has to change.

@@ -132,6 +132,16 @@
         co_await NextFrame{};
         steps.push_back("never");
     }
+    Sequence StoppingAll() {
+        steps.push_back("stopping all");
+        co_await NextFrame{};
+        // This sequence is one of those stopped. Like deactivation, the call lets the running step
+        // finish, but the object stays active.
+        StopAllSequences();
+        steps.push_back("finishing the last step");
+        co_await NextFrame{};
+        steps.push_back("never");
+    }
 };
 
 TEST(Sequences, WaitOnGameTimeThenRealTimeThenNextFrame) {
@@ -186,6 +196,37 @@
     EXPECT_EQ(tw->sequences.RunningCount(), 0u);
 }
 
+TEST(Sequences, StopAllSequencesLeavesOtherBehavioursAlone) {
+    TestWorld tw;
+    GameObject& o = tw->CreateObject("o");
+    auto& stopped = o.AddComponent<Sequencer>();
+    auto& other = o.AddComponent<Sequencer>();
+    stopped.StartSequence(stopped.GameTimeSteps());
+    other.StartSequence(other.GameTimeSteps());
+    EXPECT_EQ(tw->sequences.RunningCount(), 2u);
+    stopped.StopAllSequences();
+    EXPECT_EQ(tw->sequences.RunningCount(), 1u);
+    tw.StepSeconds(1.1);  // passes the one-second game wait
+    EXPECT_THAT(stopped.steps, ::testing::ElementsAre("begin"));
+    EXPECT_EQ(other.steps.size(), 2u) << "the same object's other behaviour keeps its sequence";
+}
+
+TEST(Sequences, StopAllSequencesWorksFromInsideASequence) {
+    TestWorld tw;
+    auto& s = tw->CreateObject("o").AddComponent<Sequencer>();
+    s.StartSequence(s.GameTimeSteps());
+    s.StartSequence(s.StoppingAll());
+    tw.StepSeconds(2.0);
+    EXPECT_THAT(s.steps,
+                ::testing::ElementsAre("begin", "stopping all", "finishing the last step"));
+    EXPECT_EQ(tw->sequences.RunningCount(), 0u);
+
+    // The object was never deactivated, so a new sequence can start right away.
+    s.StartSequence(s.GameTimeSteps());
+    tw.StepSeconds(1.1);
+    EXPECT_EQ(s.steps.back(), "after 1 s game");
+}
+
 TEST(Sequences, DisablingTheBehaviourAloneKeepsThemRunning) {
     TestWorld tw;
     auto& s = tw->CreateObject("o").AddComponent<Sequencer>();
